Working out which certificate authorities SSL_CERT_FILE and SSL_CERT_DIR name takes more machinery than the rule deserves. The "set variable or library default" choice is written out twice, a small stateful class exists only to build one list, and the OpenSSL 3 version boundary is a bare number beside named limits. The TLS availability check also nests its version test more deeply than it needs to. Please simplify this code so that each rule is stated once and reads directly. Results must stay as they are: the same authorities in the same order, the same caching, and the same availability answers.

The rule behind AuthoritiesFromEnvironment is short. If neither SSL_CERT_FILE nor SSL_CERT_DIR is set, it returns nullopt. Otherwise a variable that is set replaces its default, and the other one falls back to what libcrypto has compiled in. The present code spreads this rule over the Env helper, OpenSslDefault, the AuthorityList class and two parallel conditional expressions, so a reader has to assemble it from four places.

The clearest duplication is in those two conditional expressions. Both test isNull on a QByteArray, convert it with QString::fromLocal8Bit when it is set, and call OpenSslDefault with a function name when it is not. Only the variable and the function name differ. I want that decision inside the function that already knows the default, so I turn OpenSslDefault into OpenSslPath, which takes the variable's value and the name of the default function. It returns early when the value is not null, and otherwise asks libcrypto exactly as today. The comment about following OpenSSL moves there with the decision.

Env is a wrapper that adds nothing. It checks qEnvironmentVariableIsSet and then calls qgetenv, returning a default QByteArray for an unset variable. qgetenv is documented to return a default-constructed QByteArray in that same case, so the null test that separates "unset" from "set" works on its result directly. I call qgetenv in AuthoritiesFromEnvironment and drop the helper.

AuthorityList is a class with two members, three adding methods and an accessor that hands out a mutable reference, yet it is constructed in one place, fed twice and read once. Its state never outlives that block. A function taking a file and a folder string and returning the list says the same with less, and I call it ReadAuthorities. It first gathers the candidates as a QFileInfoList, with the file ahead of the contents of each folder, and then goes through them once, reading each canonical path the first time it appears. Since entryInfoList already returns QFileInfo objects, they can be appended as they are, without turning each one into a path string and back.

I consider keeping the class and only merging AddFolder into AddFolders, but that leaves the mutable accessor and the call-order dependence in place. A table of variable and function name pairs is another option. With only two entries, one treated as a file and the other as a list of folders, it would need a branch on the kind of entry and would be longer than two calls to OpenSslPath.

The guards have to survive the reshaping. An empty file path is skipped before a QFileInfo is made from it, which covers SSL_CERT_FILE set to nothing as well as a default that cannot be resolved. AddFolder's emptiness test is not needed any more, because split is called with Qt::SkipEmptyParts and therefore yields no empty folder. The isDir test stays, as do the isFile test, the QDir::Files and QDir::Readable filters and the Pem format. One small difference in timing remains: all folders are enumerated before the first certificate is read, whereas now each folder is enumerated and read in turn. The list comes out the same unless files change during the read.

Take SSL_CERT_FILE set to /tmp/ca.pem and SSL_CERT_DIR unset. Under the present lines AddFile receives /tmp/ca.pem, and AddFolders receives whatever X509_get_default_cert_dir returns. Under the new lines OpenSslPath returns /tmp/ca.pem for the first value, because it is not null, and resolves X509_get_default_cert_dir for the second. With SSL_CERT_DIR set to /a::/b on a system whose separator is a colon, both versions visit /a and then /b and skip the empty part. If a file in /b is a link to one in /a, its canonical path is already in the set, so it is read once in both versions.

The cache keeps its shape. The pair of raw values is still the key, and I build it at the top so that file and folders are just names for its two halves. That saves copying the two values into a second structure later. The early return for two unset variables still comes before the mutex, and the comparison with cached_for is untouched. QByteArray compares a null value and an empty one as equal, so moving a variable from unset to empty while the other keeps its value does not refresh the list. That is how the comparison behaves today, and changing it would alter results, so it belongs in a separate piece of work.

The literal 0x30000000L in the choice of library suffix is the point where the 3.x series begins. It sits a few lines below kOpenSslMin and kOpenSslEnd, which give names to limits of the same kind. I add kOpenSsl3 between them and use it for the choice between "3" and "1.1", so the version numbers the code depends on are together.

IsSslAvailable returns false at three points and true at the end, with the range test negated inside a nested block. I put the two unconditional refusals into one condition, return true early for a backend other than openssl, and finish with the range stated positively. For version 0x30000020 the present test finds neither n < kOpenSslMin nor n >= kOpenSslEnd and falls through to true, and the new expression is true as well. For 0x40000000 the present test returns false, and the new one does too because n < kOpenSslEnd fails. IsPreVista is still evaluated before supportsSsl.

For callers nothing moves. The update checker sets VerifyingSslConfiguration on its request, the start-up log prints SslVersionText, and existing tests already call AuthoritiesFromEnvironment with and without a value. The names and signatures they use are unchanged, and everything I rename or drop lives in the anonymous namespace.

Tests should pin the parts of the rule that this reshaping could upset. With SSL_CERT_FILE naming a file that also lies in the SSL_CERT_DIR folder, its certificates should appear once and come first. With SSL_CERT_FILE set to an empty value and SSL_CERT_DIR naming an empty folder, the result should be an engaged optional holding an empty list, not nullopt. With both variables unset it should be nullopt. A folder list containing an empty part and a missing folder should give the same list as one without them.

@@ -24,42 +24,40 @@
 
 // OpenSSL 1.1.1 up to the 3.x series.
 constexpr long kOpenSslMin = 0x10101000L;
+// From here on libcrypto carries the version suffix "3" instead of "1.1".
+constexpr long kOpenSsl3 = 0x30000000L;
 constexpr long kOpenSslEnd = 0x40000000L;
 
-QByteArray Env(const char* name) { return qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray(); }
-
-// The library's compiled-in default file or folder, asked of libcrypto itself.
-QString OpenSslDefault(const char* function) {
+// The file or folders to use for a variable's value (null: not set). As OpenSSL: a variable
+// that is set replaces its default, otherwise the library's compiled-in default serves,
+// asked of libcrypto itself.
+QString OpenSslPath(const QByteArray& value, const char* default_function) {
+    if (!value.isNull()) return QString::fromLocal8Bit(value);
     using Fn = const char* (*)();
     const long n = QSslSocket::sslLibraryVersionNumber();
-    QLibrary crypto(QStringLiteral("crypto"), n >= 0x30000000L ? QStringLiteral("3") : QStringLiteral("1.1"));
-    const auto fn = reinterpret_cast<Fn>(crypto.resolve(function));
+    QLibrary crypto(QStringLiteral("crypto"), n >= kOpenSsl3 ? QStringLiteral("3") : QStringLiteral("1.1"));
+    const auto fn = reinterpret_cast<Fn>(crypto.resolve(default_function));
     const char* path = fn != nullptr ? fn() : nullptr;
     return path != nullptr ? QString::fromLocal8Bit(path) : QString();
 }
 
-// Certificates from files, each real file read once: the folders hold links under hashed
-// names, and the default file is often one of the folder's own files.
-class AuthorityList {
-public:
-    void AddFile(const QString& file) {
-        const QFileInfo info(file);
-        if (file.isEmpty() || !info.isFile() || !seen_.insert(info.canonicalFilePath()).second) return;
-        list_ += QSslCertificate::fromPath(info.canonicalFilePath(), QSsl::Pem);
+// The certificates of a file, then of the files in a separated list of folders. Each real
+// file is read once: the folders hold links under hashed names, and the default file is
+// often one of the folder's own files.
+QList<QSslCertificate> ReadAuthorities(const QString& file, const QString& folders) {
+    QFileInfoList candidates;
+    if (!file.isEmpty()) candidates += QFileInfo(file);
+    for (const QString& folder : folders.split(QDir::listSeparator(), Qt::SkipEmptyParts)) {
+        if (QFileInfo(folder).isDir()) candidates += QDir(folder).entryInfoList(QDir::Files | QDir::Readable);
     }
-    void AddFolder(const QString& folder) {
-        if (folder.isEmpty() || !QFileInfo(folder).isDir()) return;
-        for (const QFileInfo& e : QDir(folder).entryInfoList(QDir::Files | QDir::Readable)) AddFile(e.filePath());
+    QList<QSslCertificate> authorities;
+    std::set<QString> seen;
+    for (const QFileInfo& info : candidates) {
+        if (!info.isFile() || !seen.insert(info.canonicalFilePath()).second) continue;
+        authorities += QSslCertificate::fromPath(info.canonicalFilePath(), QSsl::Pem);
     }
-    void AddFolders(const QString& folders) {
-        for (const QString& d : folders.split(QDir::listSeparator(), Qt::SkipEmptyParts)) AddFolder(d);
-    }
-    QList<QSslCertificate>& list() { return list_; }
-
-private:
-    QList<QSslCertificate> list_;
-    std::set<QString> seen_;
-};
+    return authorities;
+}
 
 }  // namespace
 
@@ -79,13 +77,10 @@
 }
 
 bool IsSslAvailable() {
-    if (IsPreVista()) return false;
-    if (!QSslSocket::supportsSsl()) return false;
-    if (QSslSocket::activeBackend() == QLatin1String("openssl")) {
-        const long n = QSslSocket::sslLibraryVersionNumber();
-        if (n < kOpenSslMin || n >= kOpenSslEnd) return false;
-    }
-    return true;
+    if (IsPreVista() || !QSslSocket::supportsSsl()) return false;
+    if (QSslSocket::activeBackend() != QLatin1String("openssl")) return true;
+    const long n = QSslSocket::sslLibraryVersionNumber();
+    return n >= kOpenSslMin && n < kOpenSslEnd;
 }
 
 std::string SslVersionText() {
@@ -96,23 +91,18 @@
 std::string SslOrPlainUrl(const std::string& url) { return SslOrPlainUrlFor(url, IsSslAvailable()); }
 
 std::optional<QList<QSslCertificate>> AuthoritiesFromEnvironment() {
-    const QByteArray file = Env("SSL_CERT_FILE");
-    const QByteArray dirs = Env("SSL_CERT_DIR");
-    if (file.isNull() && dirs.isNull()) return std::nullopt;
+    // Null when not set.
+    const auto key = std::make_pair(qgetenv("SSL_CERT_FILE"), qgetenv("SSL_CERT_DIR"));
+    const auto& [file, folders] = key;
+    if (file.isNull() && folders.isNull()) return std::nullopt;
     // Reading a folder of authorities takes a while: kept until the variables change.
     static std::mutex mutex;
     static std::optional<std::pair<QByteArray, QByteArray>> cached_for;
     static QList<QSslCertificate> cached;
     std::lock_guard lock(mutex);
-    const auto key = std::make_pair(file, dirs);
     if (cached_for != key) {
-        AuthorityList authorities;
-        // As OpenSSL: a variable that is set replaces its default, the other keeps its own.
-        authorities.AddFile(!file.isNull() ? QString::fromLocal8Bit(file)
-                                           : OpenSslDefault("X509_get_default_cert_file"));
-        authorities.AddFolders(!dirs.isNull() ? QString::fromLocal8Bit(dirs)
-                                              : OpenSslDefault("X509_get_default_cert_dir"));
-        cached = authorities.list();
+        cached = ReadAuthorities(OpenSslPath(file, "X509_get_default_cert_file"),
+                                 OpenSslPath(folders, "X509_get_default_cert_dir"));
         cached_for = key;
     }
     return cached;
